The PNG tests let outside readers judge the colour profile and the EXIF, but the picture itself is compared only after our own loader has read it back. A mistake shared by our writer and loader, such as swapped bytes in 16-bit samples, would pass. Transparency, print density and the PNG comment are not tested here at all. Please have libpng confirm these in saved files, with ImageMagick also confirming 8-bit samples with transparency. Please also check that files written by libpng load with the right samples, transparency, density and comment. The existing checks must stay as strict as they are.

The purpose of these tests is stated at the top of the file: a PNG result is judged as other programs read it, not only through Exiv2. The profile and the EXIF get that treatment. The picture does not, because `ProfileIsNamedAndReadByLibpng` compares it with `back == picture`, where `back` comes from `LoadImageFile`. `ReadChunks` calls `png_read_png`, which decodes the whole image, and then goes straight on to the profile without looking at the rows.

A comparison through our own loader proves only that the writer and the loader agree with each other. PNG stores a 16-bit sample with its high byte first. If both sides used the opposite order, every round trip would still be exact, while any other viewer would show noise. The same reasoning applies to a misplaced alpha channel.

`ImageParams` also carries `alpha`, `densityX`, `densityY`, `densityPerCm` and `comment`, and its header comments say where each belongs in a PNG: alpha is kept, the density goes to pHYs, and the comment is the "Comment" text. `PngChunks` has no place for the first two, and of the text chunks it keeps only the keys. So even a test that wanted to check the comment could not see its value.

The natural step is to widen `PngChunks` instead of writing a second reader. It gains the size, bit depth, colour type, samples and density, and `textKeys` becomes `texts`, which pairs each key with its value. I keep the samples as plain numbers in file order, so 8-bit and 16-bit files compare in the same way. Rows with fewer than 8 bits per sample are not unpacked, and the bit depth comparison would report such a file anyway.

The samples must be assembled by hand from the raw rows. `PNG_TRANSFORM_IDENTITY` leaves 16-bit samples in file order, so the code joins the high byte and the low byte explicitly. I prefer that to asking libpng to swap bytes for the host, because the byte order is the very thing under test and it should be readable in the test.

The expected side is built by `PictureChunks`, which turns a `TIEBitmap` and an optional alpha into the same structure. `ExpectPicture` then compares width, height, depth, colour type and samples one after another, so a failure names the property that is wrong. The older profile test and the JPEG-to-PNG EXIF test can call it too, which costs one line in each.

Alpha needs care with depth. The header says that 8-bit alpha is held times 257, so for an 8-bit picture I use only multiples of 257. The second pixel of `AlphaPattern` has the value 30, which is held as 7710 and must appear as 30 in the file. For a 16-bit picture the same pixel holds 7610, which is the bytes 0x1D and 0xBA. Read in the wrong order they give 47645, so a swap cannot hide. Nowhere do I use fully transparent pixels, since the colour beneath them is a separate question.

Under the present lines, a file with those two bytes exchanged by both writer and loader gives `back == picture` and passes. Under the new lines, libpng returns 47645 where 7610 is expected, and the sample comparison fails. The colour samples are protected in the same way by the 16-bit cases.

Density is subtler because pHYs holds whole pixels per metre. 300 per inch is 11811.02 per metre and 600 per inch is 23622.05, so 11811 and 23622 are the expected numbers. 118 and 100 per centimetre become 11800 and 10000. I allow a difference of one, so that the test does not prescribe how the conversion rounds. I leave out the case where no density is stated, because the header says only that a writer keeps its default then.

For the comment, I look for exactly one text under "Comment" with the exact value, once for a short line and once for a long text with several lines. libpng returns text uncompressed however it was stored, so the test does not depend on whether a long comment is compressed. A further test saves the profile, EXIF, alpha, density and comment together in a 16-bit file and expects no libpng warning, since chunks that are fine alone can still be misplaced when combined.

The opposite direction needs files that our writer has not touched. The raw-profile test already contains inline code that creates a PNG through libpng, with one fixed row and one zTXt text. I turn that into `WriteWithLibpng`, which takes a `PngChunks` as its description, so reading and writing share one vocabulary. The raw-profile test still asks for zTXt, and the new loading test uses plain tEXt for its comment.

The inline writer passes null handlers to libpng, so an error there would probably abort the whole test program, as no `setjmp` stands around it. The shared version uses the handlers that already exist and returns their messages, and the test asserts that the result is empty. `StopOnError` therefore has two possible landing points, and its comment has to say so. The row buffer is built before `setjmp` is entered, in the caller, so a jump does not skip its destructor.

Loading then pins down four combinations of depth and alpha, each with a density and a comment. The loader may report density per inch or per centimetre, so I convert by `densityPerCm` before comparing. An alpha channel that is 255 everywhere must load as an empty `alpha`, as the header promises. The raw-profile test gains a check too: its row 1, 2, 3, 4, 5, 6 is written today, but the end of the test looks only at EXIF, keys and software. Afterwards the re-saved file must hold those six samples.

ImageMagick gives a second opinion on 8-bit samples with alpha by dumping them as raw RGBA bytes. I restrict it to 8 bits because some builds of it work at that precision internally. The two loops over `textKeys` become a lookup that must come back empty, which is exactly as strict as comparing every key. All of this rests on documented behaviour of `SaveImageFile` and `LoadImageFile`, so the new cases should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// A PNG result's profile and EXIF as other programs read them: through libpng
-// itself, ImageMagick and exiftool, not only through Exiv2.
+// A PNG result's picture, profile, EXIF, print density and comment as other
+// programs read them: through libpng itself, ImageMagick and exiftool, not only
+// through Exiv2. Files that libpng wrote are loaded as well.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -106,13 +107,24 @@
   std::string profileName;
   Bytes profile;
   Bytes exif;
-  std::vector<std::string> textKeys;
+  // The members from here on also tell WriteWithLibpng what to write.
+  int width = 0;
+  int height = 0;
+  int bitDepth = 0;
+  int colorType = 0;
+  // Row by row, the channels of a pixel together, each at the file's own depth.
+  std::vector<std::uint16_t> samples;
+  // The pHYs density in pixels per metre; 0 when the file states none.
+  png_uint_32 perMetreX = 0;
+  png_uint_32 perMetreY = 0;
+  // The text chunks: key and text.
+  std::vector<std::pair<std::string, std::string>> texts;
 };
 
 void CollectWarning(png_structp png, png_const_charp text) {
   static_cast<PngChunks*>(png_get_error_ptr(png))->warnings += std::string(text) + "\n";
 }
-// Records the message, then jumps back to the setjmp in ReadChunks.
+// Records the message, then jumps back to the setjmp in ReadChunks or WriteChunks.
 void StopOnError(png_structp png, png_const_charp text) {
   CollectWarning(png, text);
   png_longjmp(png, 1);
@@ -123,6 +135,25 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  out.width = static_cast<int>(png_get_image_width(png, info));
+  out.height = static_cast<int>(png_get_image_height(png, info));
+  out.bitDepth = png_get_bit_depth(png, info);
+  out.colorType = png_get_color_type(png, info);
+  // The rows are as the file holds them: a 16-bit sample has its high byte first. Samples of less
+  // than 8 bits are not unpacked.
+  const png_bytepp rows = png_get_rows(png, info);
+  const int perRow = out.width * png_get_channels(png, info);
+  for (int y = 0; out.bitDepth >= 8 && y < out.height; ++y)
+    for (int i = 0; i < perRow; ++i)
+      out.samples.push_back(static_cast<std::uint16_t>(
+          out.bitDepth == 16 ? rows[y][2 * i] << 8 | rows[y][2 * i + 1] : rows[y][i]));
+  png_uint_32 densityX = 0;
+  png_uint_32 densityY = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &densityX, &densityY, &unit) && unit == PNG_RESOLUTION_METER) {
+    out.perMetreX = densityX;
+    out.perMetreY = densityY;
+  }
   png_charp name = nullptr;
   png_bytep profile = nullptr;
   png_uint_32 length = 0;
@@ -137,9 +168,9 @@
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(png, info, &exifLength, &exif)) out.exif.assign(exif, exif + exifLength);
   png_textp texts = nullptr;
-  // Text chunk keys, scanned by the EXIF tests for the old raw-profile key.
+  // libpng gives every text uncompressed, however the file stores it.
   const int count = png_get_text(png, info, &texts, nullptr);
-  for (int i = 0; i < count; ++i) out.textKeys.emplace_back(texts[i].key);
+  for (int i = 0; i < count; ++i) out.texts.emplace_back(texts[i].key, texts[i].text ? texts[i].text : "");
   return true;
 }
 
@@ -155,6 +186,110 @@
   std::fclose(file);
   return out;
 }
+
+// Every text the file holds under that key.
+std::vector<std::string> TextsUnder(const PngChunks& chunks, const std::string& wanted) {
+  std::vector<std::string> found;
+  for (const auto& [key, text] : chunks.texts)
+    if (key == wanted) found.push_back(text);
+  return found;
+}
+
+void WriteChunks(std::FILE* file, png_structp png, png_infop info, const PngChunks& in, const Bytes& rows,
+                 int textCompression) {
+  // A libpng error lands here; StopOnError has recorded its message.
+  if (setjmp(png_jmpbuf(png))) return;
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(in.width), static_cast<png_uint_32>(in.height), in.bitDepth,
+               in.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (in.perMetreX) png_set_pHYs(png, info, in.perMetreX, in.perMetreY, PNG_RESOLUTION_METER);
+  for (const auto& [key, value] : in.texts) {
+    png_text text{};
+    text.compression = textCompression;
+    text.key = const_cast<png_charp>(key.c_str());
+    text.text = const_cast<png_charp>(value.c_str());
+    png_set_text(png, info, &text, 1);
+  }
+  png_write_info(png, info);
+  const std::size_t rowBytes = rows.size() / static_cast<std::size_t>(in.height);
+  for (int y = 0; y < in.height; ++y) png_write_row(png, rows.data() + static_cast<std::size_t>(y) * rowBytes);
+  png_write_end(png, nullptr);
+}
+
+// Writes the picture, density and texts of `in` without the program's own
+// writer. Returns libpng's messages, empty when all went well.
+std::string WriteWithLibpng(const std::string& path, const PngChunks& in,
+                            int textCompression = PNG_TEXT_COMPRESSION_NONE) {
+  Bytes rows;
+  for (const std::uint16_t v : in.samples) {
+    if (in.bitDepth == 16) rows.push_back(static_cast<std::uint8_t>(v >> 8));
+    rows.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return "cannot create " + path;
+  PngChunks log;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &log, StopOnError, CollectWarning);
+  png_infop info = png_create_info_struct(png);
+  WriteChunks(file, png, info, in, rows, textCompression);
+  png_destroy_write_struct(&png, &info);
+  std::fclose(file);
+  return log.warnings;
+}
+
+// The picture part of a PNG file that holds this bitmap, with an alpha channel
+// when alpha (16 bits a pixel, as an ImageParams holds it) is given.
+PngChunks PictureChunks(const TIEBitmap& b, const std::vector<std::uint16_t>& alpha = {}) {
+  PngChunks p;
+  p.width = b.Width();
+  p.height = b.Height();
+  p.bitDepth = b.BitsPerChannel();
+  p.colorType = alpha.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+  std::size_t pixel = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x, ++pixel) {
+      for (int c = 0; c < 3; ++c)
+        p.samples.push_back(p.bitDepth == 16 ? b.ScanLine16(y)[3 * x + c] : b.ScanLine(y)[3 * x + c]);
+      if (!alpha.empty())
+        p.samples.push_back(static_cast<std::uint16_t>(p.bitDepth == 16 ? alpha[pixel] : alpha[pixel] >> 8));
+    }
+  return p;
+}
+
+void ExpectPicture(const PngChunks& chunks, const TIEBitmap& picture,
+                   const std::vector<std::uint16_t>& alpha = {}) {
+  const PngChunks want = PictureChunks(picture, alpha);
+  EXPECT_EQ(chunks.width, want.width);
+  EXPECT_EQ(chunks.height, want.height);
+  EXPECT_EQ(chunks.bitDepth, want.bitDepth);
+  EXPECT_EQ(chunks.colorType, want.colorType);
+  EXPECT_EQ(chunks.samples, want.samples);
+}
+
+// An opacity for each pixel, none of them fully transparent. With an 8-bit
+// picture they are multiples of 257, which 8 bits hold exactly; with a 16-bit
+// one the two bytes of a value differ, so that a swap shows.
+std::vector<std::uint16_t> AlphaPattern(const TIEBitmap& b) {
+  std::vector<std::uint16_t> alpha;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int v = 1 + (x * 29 + y * 47) % 255;
+      alpha.push_back(static_cast<std::uint16_t>(v * 257 - (b.BitsPerChannel() == 16 ? 100 : 0)));
+    }
+  return alpha;
+}
+
+struct SampleCase {
+  const char* what;
+  TIEPixelFormat format;
+  bool alpha;
+};
+
+const SampleCase sampleCases[] = {
+    {"8 bits", TIEPixelFormat::ie24RGB, false},
+    {"16 bits", TIEPixelFormat::ie48RGB, false},
+    {"8 bits with alpha", TIEPixelFormat::ie24RGB, true},
+    {"16 bits with alpha", TIEPixelFormat::ie48RGB, true},
+};
 
 // A little-endian TIFF structure with ASCII tags in its first directory, as an
 // ImageParams holds EXIF.
@@ -239,6 +374,8 @@
     LoadImageFile(path, back, reread);
     EXPECT_EQ(reread.icc, c.profile);
     EXPECT_TRUE(back == picture);
+    // Also without the program's own loader, which could share a mistake with the writer.
+    ExpectPicture(chunks, picture);
   }
 }
 
@@ -252,6 +389,43 @@
   // Converting to a .icc name writes out the embedded profile; any output fails the test.
   EXPECT_EQ(test::Run("convert " + Quote(dir / "x.png") + " " + Quote(dir / "x.icc") + " 2>&1"), "");
   EXPECT_EQ(test::ReadBytes(dir / "x.icc"), profile);
+}
+
+TEST(PngMetadata, PictureAndAlphaAreReadByLibpng) {
+  TempDir dir;
+  const std::string path = dir / "picture.png";
+  for (const SampleCase& c : sampleCases) {
+    SCOPED_TRACE(c.what);
+    const TIEBitmap picture = test::Pattern(7, 5, c.format);
+    ImageParams params;
+    if (c.alpha) params.alpha = AlphaPattern(picture);
+    // PNG holds transparency, so there is nothing to warn of.
+    EXPECT_EQ(SaveImageFile(path, picture, params), "");
+    const PngChunks chunks = ReadWithLibpng(path);
+    ASSERT_TRUE(chunks.read) << chunks.warnings;
+    EXPECT_EQ(chunks.warnings, "");
+    ExpectPicture(chunks, picture, params.alpha);
+
+    TIEBitmap back;
+    ImageParams reread;
+    LoadImageFile(path, back, reread);
+    EXPECT_TRUE(back == picture);
+    EXPECT_EQ(reread.alpha, params.alpha);
+  }
+}
+
+TEST(PngMetadata, ImageMagickReadsPictureAndAlpha) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+  TempDir dir;
+  const TIEBitmap picture = test::Pattern(7, 5, TIEPixelFormat::ie24RGB);
+  ImageParams params;
+  params.alpha = AlphaPattern(picture);
+  SaveImageFile(dir / "x.png", picture, params);
+  // The rgba: format is the bare samples, four bytes a pixel.
+  EXPECT_EQ(test::Run("convert " + Quote(dir / "x.png") + " -depth 8 " + Quote("rgba:" + dir / "x.raw") + " 2>&1"),
+            "");
+  const std::vector<std::uint16_t> samples = PictureChunks(picture, params.alpha).samples;
+  EXPECT_EQ(test::ReadBytes(dir / "x.raw"), Bytes(samples.begin(), samples.end()));
 }
 
 TEST(PngMetadata, ExifGoesIntoAnExifChunk) {
@@ -276,8 +450,9 @@
   EXPECT_EQ(chunks.warnings, "");
   ASSERT_GE(chunks.exif.size(), 8u);
   EXPECT_EQ(std::string(chunks.exif.begin(), chunks.exif.begin() + 2), "II");
+  ExpectPicture(chunks, bitmap);
   // The EXIF must not also be written as the old hexadecimal text chunk.
-  for (const std::string& key : chunks.textKeys) EXPECT_NE(key, "Raw profile type exif");
+  EXPECT_TRUE(TextsUnder(chunks, "Raw profile type exif").empty());
   EXPECT_TRUE(chunks.hasProfile);
 
   TIEBitmap back;
@@ -293,6 +468,106 @@
   EXPECT_EQ(tags["Make"], "TestCam");
   EXPECT_EQ(tags["Model"], "Model X");
   EXPECT_EQ(tags["Software"], params.software);
+}
+
+struct DensityCase {
+  const char* what;
+  double x, y;
+  bool perCm;
+  int perMetreX, perMetreY;
+};
+
+TEST(PngMetadata, DensityIsReadByLibpng) {
+  TempDir dir;
+  const DensityCase cases[] = {
+      {"per inch", 300, 600, false, 11811, 23622},
+      {"per centimetre", 118, 100, true, 11800, 10000},
+  };
+  for (const DensityCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageParams params;
+    params.densityX = c.x;
+    params.densityY = c.y;
+    params.densityPerCm = c.perCm;
+    SaveImageFile(dir / "d.png", test::Pattern(4, 3, TIEPixelFormat::ie24RGB), params);
+    const PngChunks chunks = ReadWithLibpng(dir / "d.png");
+    ASSERT_TRUE(chunks.read) << chunks.warnings;
+    // pHYs holds whole pixels per metre; how the conversion rounds is left open.
+    EXPECT_NEAR(chunks.perMetreX, c.perMetreX, 1);
+    EXPECT_NEAR(chunks.perMetreY, c.perMetreY, 1);
+  }
+}
+
+TEST(PngMetadata, CommentIsReadByLibpng) {
+  TempDir dir;
+  std::string lines = "first line";
+  for (int i = 0; i < 200; ++i) lines += "\nanother line " + std::to_string(i);
+  for (const std::string& comment : {std::string("At the lake, second try"), lines}) {
+    ImageParams params;
+    params.comment = comment;
+    SaveImageFile(dir / "c.png", test::Pattern(4, 3, TIEPixelFormat::ie24RGB), params);
+    const PngChunks chunks = ReadWithLibpng(dir / "c.png");
+    ASSERT_TRUE(chunks.read) << chunks.warnings;
+    EXPECT_EQ(TextsUnder(chunks, "Comment"), std::vector<std::string>{comment});
+  }
+}
+
+// Chunks that are right alone can still stand in a wrong order together.
+TEST(PngMetadata, AllPartsTogetherAreReadByLibpng) {
+  TempDir dir;
+  const TIEBitmap picture = test::Pattern(7, 5, TIEPixelFormat::ie48RGB);
+  ImageParams params;
+  params.icc = ProfileWithDescription(AsciiDescription("Test RGB"));
+  params.exif = ExifWithTexts({{0x010f, "TestCam"}});
+  params.alpha = AlphaPattern(picture);
+  params.densityX = params.densityY = 300;
+  params.comment = "All at once";
+  SaveImageFile(dir / "all.png", picture, params);
+  const PngChunks chunks = ReadWithLibpng(dir / "all.png");
+  ASSERT_TRUE(chunks.read) << chunks.warnings;
+  EXPECT_EQ(chunks.warnings, "");
+  ExpectPicture(chunks, picture, params.alpha);
+  EXPECT_EQ(chunks.profileName, "Test RGB");
+  EXPECT_EQ(chunks.profile, params.icc);
+  EXPECT_FALSE(chunks.exif.empty());
+  EXPECT_NEAR(chunks.perMetreX, 11811, 1);
+  EXPECT_EQ(TextsUnder(chunks, "Comment"), std::vector<std::string>{params.comment});
+}
+
+TEST(PngMetadata, FilesWrittenByLibpngAreLoaded) {
+  TempDir dir;
+  const std::string path = dir / "foreign.png";
+  for (const SampleCase& c : sampleCases) {
+    SCOPED_TRACE(c.what);
+    const TIEBitmap picture = test::Pattern(7, 5, c.format);
+    std::vector<std::uint16_t> alpha;
+    if (c.alpha) alpha = AlphaPattern(picture);
+    PngChunks source = PictureChunks(picture, alpha);
+    source.perMetreX = 11811;
+    source.perMetreY = 23622;
+    source.texts.emplace_back("Comment", "Not our own file");
+    ASSERT_EQ(WriteWithLibpng(path, source), "");
+
+    TIEBitmap bitmap;
+    ImageParams params;
+    LoadImageFile(path, bitmap, params);
+    EXPECT_TRUE(bitmap == picture);
+    EXPECT_EQ(params.alpha, alpha);
+    EXPECT_EQ(params.comment, "Not our own file");
+    // The loader may state the density in either unit.
+    const double perMetre = params.densityPerCm ? 100 : 1 / 0.0254;
+    EXPECT_NEAR(params.densityX * perMetre, 11811, 1);
+    EXPECT_NEAR(params.densityY * perMetre, 23622, 1);
+  }
+
+  // An alpha channel that is opaque everywhere counts as none.
+  const TIEBitmap picture = test::Pattern(7, 5, TIEPixelFormat::ie24RGB);
+  ASSERT_EQ(WriteWithLibpng(path, PictureChunks(picture, std::vector<std::uint16_t>(7 * 5, 65535))), "");
+  TIEBitmap bitmap;
+  ImageParams params;
+  LoadImageFile(path, bitmap, params);
+  EXPECT_TRUE(bitmap == picture);
+  EXPECT_TRUE(params.alpha.empty());
 }
 
 // Results of earlier versions hold their EXIF as hexadecimal text.
@@ -316,27 +591,15 @@
   hex += '\n';
 
   const std::string path = dir / "old.png";
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    // The image is 2 by 1 RGB at 8 bits per sample, so its one row holds 6 bytes.
-    png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_text text{};
-    text.compression = PNG_TEXT_COMPRESSION_zTXt;
-    text.key = const_cast<png_charp>("Raw profile type exif");
-    text.text = hex.data();
-    png_set_text(png, info, &text, 1);
-    png_write_info(png, info);
-    std::uint8_t row[6] = {1, 2, 3, 4, 5, 6};
-    png_write_row(png, row);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-  }
+  // The image is 2 by 1 RGB at 8 bits per sample, so its one row holds 6 bytes.
+  PngChunks old;
+  old.width = 2;
+  old.height = 1;
+  old.bitDepth = 8;
+  old.colorType = PNG_COLOR_TYPE_RGB;
+  old.samples = {1, 2, 3, 4, 5, 6};
+  old.texts.emplace_back("Raw profile type exif", hex);
+  ASSERT_EQ(WriteWithLibpng(path, old, PNG_TEXT_COMPRESSION_zTXt), "");
   TIEBitmap bitmap;
   ImageParams params;
   LoadImageFile(path, bitmap, params);
@@ -348,8 +611,12 @@
   SaveImageFile(dir / "new.png", bitmap, params);
   // The rewritten file must hold an eXIf chunk and no raw-profile text.
   const PngChunks chunks = ReadWithLibpng(dir / "new.png");
+  ASSERT_TRUE(chunks.read) << chunks.warnings;
   EXPECT_FALSE(chunks.exif.empty());
-  for (const std::string& key : chunks.textKeys) EXPECT_NE(key, "Raw profile type exif");
+  EXPECT_TRUE(TextsUnder(chunks, "Raw profile type exif").empty());
+  // The picture has come through the loader and the writer unchanged.
+  ExpectPicture(chunks, bitmap);
+  EXPECT_EQ(chunks.samples, old.samples);
   TIEBitmap again;
   ImageParams reread;
   LoadImageFile(dir / "new.png", again, reread);
